LogRateLimiter can lose the number of lines it has held back. When a summary line cannot be built because memory runs out, filter() or takeDueSummaries() throws, but counts have already been cleared by then. No later line mentions those suppressed lines, so the log understates a flood just when the process is under strain.

A suppressed count should stay pending until the text that reports it has been built, and the next successful call should then report it. When nothing fails, the lines, counts and window timing must stay as they are today.

The limiter promises that every line it holds back is eventually counted somewhere: on the kind's next line after the window, or in a summary from takeDueSummaries(). Today that promise depends on string allocation succeeding. In admitLocked(), the branch for a finished window with suppressed lines replaces the record with KindState{now, 0, 0, {}} and then returns the old count. From that moment the count exists only as a return value.

For admit() this is harmless, because the caller receives the number directly. filter() still has work to do, though: it copies the line into out and appends summarySuffix(*verdict). Both steps can allocate, and the suffix is too long for the small-string buffer of the usual standard libraries. If either step throws std::bad_alloc, the exception leaves filter() after the record has been cleared, and the count is gone.

takeDueSummaries() has the same fault on a larger scale. Its loop pushes one summary and resets that kind's record before it moves on to the next kind. If the third summary fails to allocate, the vector holding the first two is destroyed during unwinding, yet those two records are already at zero. The caller gets no summaries, and the next call has nothing left to say about those two kinds.

Take a burst of 5 and a 60-second interval, with eight lines of one kind at second 0. Five pass and three are held back. At second 60 a ninth line reaches filter(), and appending the suffix throws. Under the present code the record now has suppressed 0, allowance 0 and a window starting at 60, so a tenth line at second 61 is itself suppressed, and the 3 is never reported. With the reset moved after the text is built, the record still has suppressed 3 and the window from second 0. The tenth line therefore comes out with " (3 more suppressed in the last minute)", and the new window starts at 61.

The fix is to make the reset the last step, after everything that can throw. For a pending count, admitLocked() will only point state at the record and return the number, and its two callers will open the new window. admit() does so straight away, since it builds no text. filter() does so once out is complete. The assignment itself moves an empty string into place, so it does not allocate, and returning out moves it into the optional. I prefer this to catching the exception in filter() and writing the old values back, because a rollback would have to restore windowStart and lastSuppressed as well as the count. Building the text before asking for a verdict would also work, but it would make every suppressed line pay for a string that is thrown away.

In takeDueSummaries() I will use two passes under the same lock. The first builds every summary, and the second resets the same records. Both use one condition on suppressed, windowStart and the same now, so they select the same kinds, and nothing can change in between while mutex_ is held. If the first pass throws, no record has been touched and the next call reports all of them. The extra walk over the map is cheap, because a kind is a fixed name chosen in code and the map stays small.

Some things deliberately stay the same. The exception still reaches the caller, and the line whose text could not be built is lost and not counted. On the suppressed path, admitLocked() increments the counter before lastSuppressed is assigned, so a failure there keeps the count already. When nothing throws, the new window still starts at the same now with no allowance, so the code that logs whatever filter() returns gets the same text as before.

A test needs allocation to fail on demand, probably through a replaced operator new that throws while a flag is set. One case should make filter() throw on the line after a flooded window and check that the following line carries the full count. Another should flood two kinds, let the second summary fail, and check that the next takeDueSummaries() returns both. The existing checks on verdicts and on reporting a count once should hold unchanged.

@@ -26,7 +26,8 @@
         // first line returns 3 and opens with no allowance.
         if (suppressed > 0) {
             // Still flooding: this line carries the count, and the new window logs nothing else.
-            s = KindState{now, 0, 0, {}};
+            // The record is left as it is: the caller opens that window as its last step, so the
+            // count is not lost when building the line throws.
             state = &s;
             return suppressed;
         }
@@ -47,7 +48,10 @@
     const auto now = now_();
     std::lock_guard lock(mutex_);
     KindState* state = nullptr;
-    return admitLocked(kind, now, state);
+    const auto verdict = admitLocked(kind, now, state);
+    // No text to build here, so the count is handed over and the new window opens at once.
+    if (verdict && *verdict > 0) *state = KindState{now, 0, 0, {}};
+    return verdict;
 }
 
 std::optional<std::string> LogRateLimiter::filter(std::string_view kind, std::string_view line) {
@@ -61,7 +65,12 @@
         return std::nullopt;
     }
     std::string out(line);
-    if (*verdict > 0) out += summarySuffix(*verdict);
+    if (*verdict > 0) {
+        out += summarySuffix(*verdict);
+        // Only now is the count safely in the line. Had one of the allocations above thrown, the
+        // record would still hold it for the kind's next line.
+        *state = KindState{now, 0, 0, {}};
+    }
     return out;
 }
 
@@ -69,10 +78,18 @@
     const auto now = now_();
     std::vector<std::string> summaries;
     std::lock_guard lock(mutex_);
+    const auto isDue = [&](const KindState& s) {
+        return s.suppressed > 0 && now - s.windowStart >= interval_;
+    };
+    for (const auto& [kind, s] : kinds_) {
+        if (!isDue(s)) continue;
+        summaries.push_back((s.lastSuppressed.empty() ? kind : s.lastSuppressed) + summarySuffix(s.suppressed));
+    }
+    // A second pass, because building a summary may throw and the caller then gets none of them:
+    // the counts must all still be there for the next call. The lock is held throughout, so both
+    // passes see the same kinds as due.
     for (auto& [kind, s] : kinds_) {
-        if (s.suppressed == 0 || now - s.windowStart < interval_) continue;
-        summaries.push_back((s.lastSuppressed.empty() ? kind : s.lastSuppressed) + summarySuffix(s.suppressed));
-        s = KindState{now, 0, 0, {}};
+        if (isDue(s)) s = KindState{now, 0, 0, {}};
     }
     return summaries;
 }
